While a recorded game is being watched, nothing over the field tells the viewer how far along it is. A replay can run for a long time, so whoever watches cannot tell whether to hold fast, keep waiting or give up. Show the progress as a thin line along the bottom edge of the field, filling from left to right as the recorded ticks are played, with a gap where each level after the first began. It should scale with the field and stay beneath the existing text. A replay that outruns its recording shows a full line, and one with no recorded length shows no line.

At present `PaintOver` passes four things to `PaintReplayOverlay`: the painter, the field, whether the replay runs fast, and the host's message. None of them says where in the recording the game is. The viewer therefore has no measure of progress, although it holds everything needed to compute one.

The missing piece is a count. `Session` keeps the replay, its host and the game, and the loop in `Tick` calls `session_->game.MainProg()` directly, so nobody remembers how many ticks have been played. The other half is already there: `Replay` carries `ticks`, the length of the recorded game. Dividing one by the other gives the share to draw.

I put the count in `Session` and not in the viewer. Progress belongs to one replay, so it should be created and dropped with it. `Watch` builds a new `Session` each time, so the count starts at zero without a reset that somebody could forget. It also leaves the class declaration untouched, because `Session` is only forward declared there.

The count and the game's tick have to move together, so I add `Session::Advance`, and the loop in `Tick` calls it in place of `MainProg`. The loop's condition stays the same, so a fast batch still stops as soon as `Over` is true. In a batch of four ticks the count rises by one for each tick actually played, which a count raised once per call of `Tick` would get wrong.

`Advance` raises `played` before it runs `MainProg`. The order matters because a tick can contain a wait, such as the one at GAME OVER, during which the window probably repaints. When the last recorded tick is under way, the count already equals the recorded length, so a repaint in that wait shows a full line. Counting afterwards would leave the line one tick short at that point, and the session is dropped soon after, so a full line would never be shown for a replay that ends on time.

The level gaps need to know when a level began, and the recording does not give that as a list of ticks. I read `Level` from the game's state before and after `MainProg`, and store `played` when it differs. Summing the held runs or inspecting the seeds would not place a level on the line without playing the game first. The consequence is that gaps appear as levels are reached, not all at once from the start. That suits someone watching, and the gap for a new level shows only once the tick that started it has returned.

For drawing, I use the canvas's own size as the unit. The line is 3 canvas pixels high and a gap is 2 wide, each scaled by the field's height or width over `Canvas::ScaleHeight` or `Canvas::ScaleWidth`. Fixed device pixels would be simpler, but the line would look thin on a large window and heavy on a small one. A dark translucent track lies under a nearly opaque white part, so the unplayed remainder can be seen against the ground as well.

As an example, take a recording of 6000 ticks with 1500 played, in a field of 632 by 446. Today `PaintOver` draws the text and nothing that depends on those 1500 ticks. With the line, the white part is 632 times 0.25, which is 158 wide and 3 high. In a field twice that size it is 316 wide and 6 high. If the second level began at tick 3000, its gap in the smaller field runs from 314 to 316, just left of where the level began.

Two lengths need care. A replay recorded under other rules can stray and keep playing past its recorded ticks, so at tick 6100 of 6000 the plain quotient would exceed one and the line would leave the field. I limit the share to one, so the line stays full, and a level begun that late puts its gap at the right end. A replay whose `ticks` is 0 would mean a division by zero, so `PaintProgress` returns before drawing anything. A level start very close to the left edge could push its gap outside the field, so the start of the gap is held at zero.

The line is painted before `PaintReplayOverlay`, so the text and any message lie on top of it wherever they meet. I draw it in this file and do not extend `PaintReplayOverlay`, because that function's parameters are shared with another file, and the ticks and level starts are private to the session. Only `fillRect` is used, which leaves the painter's pen and brush as the overlay expects them. Nothing touches the canvas, so neither the game's picture nor the state judged at the end is affected.

The surrounding comments need attention too. The constructor's comment speaks of the three fields that must keep their order, and with two more members it should say that it means the ones the game is built from. The new fields come after `game`, so the order of construction that the comment protects does not change. The description at the top gains a sentence about the line. No separate repaint is required, since `Tick` already asks the window to update after its ticks.

A test should paint over a plain image with a recording of known length and check the white width after some ticks, both one at a time and in a fast batch. Further cases are a length of 0, which must draw no line, a strayed replay past its length, which must keep the line within the field, and a second `Watch`, which must start from an empty line. Any existing check that compares the bottom rows of the presented picture during a replay still has to be looked at, since those rows now carry the line.

@@ -3,10 +3,18 @@
  * and the game replaying it, and each frame tick advances that game once or kFastTicks times. When
  * the game ends or End was called, Finish judges the outcome, drops the session, gives back the
  * font size and clears both fast flags before telling the window. A key or a pad button holds fast
- * on its own, and both are let go when the application loses focus.
+ * on its own, and both are let go when the application loses focus. A thin line along the bottom of
+ * the field shows how much of the recording has been played, with a gap where each level after the
+ * first began.
  */
 #include "game/replays/replay_viewer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include <QColor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRectF>
@@ -20,16 +28,34 @@
 
 namespace tarvolix {
 
-// One replay under way: the recording and the game playing it again.
+namespace {
+
+// The height of the progress line and the width of the gap where a level began, both in pixels of
+// the canvas, so that they grow with the field as the picture does.
+constexpr double kProgressHeight = 3;
+constexpr double kLevelGapWidth = 2;
+
+}  // namespace
+
+// One replay under way: the recording, the game playing it again and how far that game has come.
 struct ReplayViewer::Session {
-  // The game is given the replay and host declared before it, so the three fields must keep their
-  // order.
+  // The game is given the replay and host declared before it, so replay, host and game must keep
+  // their order.
   Session(Replay recorded, QWidget& window, WindowClock& clock, Canvas& canvas, const PixelImage& sprite_sheet)
       : replay(std::move(recorded)), host(window, clock), game(replay, canvas, sprite_sheet, host) {}
+
+  // Plays the next tick of the game and counts it.
+  void Advance();
+  // Paints the progress line along the bottom edge of the field.
+  void PaintProgress(QPainter& painter, const QRectF& field) const;
 
   Replay replay;
   ReplayHost host;
   ReplayedGame game;
+  // The ticks played so far, the one under way included.
+  std::uint32_t played = 0;
+  // The tick in which each level after the first began.
+  std::vector<std::uint32_t> level_starts;
 };
 
 ReplayViewer::ReplayViewer(QWidget& window, Canvas& canvas, const PixelImage& sprite_sheet, WindowClock& clock)
@@ -59,11 +85,19 @@
 
 const GameState* ReplayViewer::Watched() const { return session_ ? &session_->game.State() : nullptr; }
 
+void ReplayViewer::Session::Advance() {
+  // Counted before it is played, so that the line is full during a wait within the last tick.
+  ++played;
+  const std::int16_t level = game.State().Level;
+  game.MainProg();
+  if (game.State().Level != level) level_starts.push_back(played);
+}
+
 void ReplayViewer::Tick() {
   if (!Watching()) return;
   const int ticks = Fast() ? kFastTicks : 1;
   // Stops within a fast batch at the end, so the game never runs past GameEnded.
-  for (int i = 0; i < ticks && !Over(); ++i) session_->game.MainProg();
+  for (int i = 0; i < ticks && !Over(); ++i) session_->Advance();
   if (Over()) Finish();
   window_.update();
 }
@@ -103,8 +137,30 @@
   session_->host.Hurry();
 }
 
+void ReplayViewer::Session::PaintProgress(QPainter& painter, const QRectF& field) const {
+  // Without a recorded length there is nothing to measure against.
+  if (replay.ticks == 0) return;
+  const double height = kProgressHeight * field.height() / Canvas::ScaleHeight;
+  const double gap = kLevelGapWidth * field.width() / Canvas::ScaleWidth;
+  const double top = field.bottom() - height;
+  // A replay that strays may play on past the recorded ticks; the line then stays full.
+  const auto length_at = [&](std::uint32_t tick) {
+    return field.width() * std::min(1.0, static_cast<double>(tick) / replay.ticks);
+  };
+  painter.fillRect(QRectF(field.left(), top, field.width(), height), QColor(0, 0, 0, 160));
+  painter.fillRect(QRectF(field.left(), top, length_at(played), height), QColor(255, 255, 255, 220));
+  for (const std::uint32_t start : level_starts) {
+    // The gap ends where the level began, so it always lies within the part already played.
+    const double end = length_at(start);
+    const double begin = std::max(0.0, end - gap);
+    painter.fillRect(QRectF(field.left() + begin, top, end - begin, height), QColor(0, 0, 0));
+  }
+}
+
 void ReplayViewer::PaintOver(QPainter& painter, const QRectF& field) const {
   if (!Watching()) return;
+  // Painted first, so that the text and any message lie over the line.
+  session_->PaintProgress(painter, field);
   PaintReplayOverlay(painter, field, Fast(), session_->host.Message());
 }
 
